The tests of the run statistics would miss several real faults. In every ISO run they download, channels 2 and 3 count a constant 5 and 1, so average, maximum and minimum coincide there, and a mixed-up figure for those channels goes unnoticed. The test that consecutive runs keep separate extremes puts the higher run first, so a minimum carried over into the second run still passes. Please make these tests catch wrong figures in channels 2 and 3, and extremes carried over in either direction. The existing checks must stay, and the program itself must not change.

The run statistics are kept per channel: RunFigures holds three texts each for the average, standard error, maximum, minimum and upper confidence limit. The test data does not exercise that. AppendRun varies channel 1 by point and cycle, while channels 2 and 3 keep the builder's defaults of 5 and 1. For a constant channel the average, maximum and minimum are the same number, so a check on it can hardly tell one figure from another.

Suppose the build stored the minimum of channel 2 where its maximum belongs. With the present data both are 5, and the report shows 5 either way. The same holds for a maximum that is never updated after the first record. Channel 1 would reveal such a fault if it were shared by all channels, but a slip in one channel's index would stay hidden.

The second weakness is in ConsecutiveRunsDoNotShareExtremes. Its data holds a run with base 1000 followed by a run with base 100, and it expects 122 and 111 as the second run's extremes. If the maximum 1022 were carried over, the second maximum would read 1022 and the check would fail, as it should. If the minimum 1011 were carried over, the first count of 111 would replace it at once and the check would pass. So half of what the test name promises is not tested.

To repair this I want a run whose three channels all vary, and vary differently. I define the step of point p, cycle k as 10 * p + k. Channel 1 counts base1 plus the step, which with the default base of 100 gives the counts that AppendRun gives. Channel 2 counts base2 plus ten times the step, and channel 3 counts base3 minus twice the step.

The falling channel is deliberate. With rising counts the first record is always the minimum and the last one always the maximum, so code that simply took the first and last record would look correct. With channel 3 falling, the largest count comes first and the smallest comes last, which such code would get backwards.

I could instead change AppendRun itself, but other tests and the benchmarks share the support builders, and the exact report lines expected here depend on 5 and 1 in channels 2 and 3. A local helper, AppendChannelRun, built on IsoRecord keeps the change within this file. A second small helper turns the three texts of one statistic into a vector of strings, so a failure prints all three channels at once.

The main case is a run of two points and three cycles. Channel 1 counts 111, 112, 113 and then 121, 122, 123, so its point averages are 112 and 122. Channel 2 counts 2110, 2120, 2130 and then 2210, 2220, 2230, which average 2120 and 2220. Channel 3 counts 878, 876, 874 and then 858, 856, 854, which average 876 and 856.

The summary figures follow from those. The run averages are 117, 2170 and 866. With two points, the standard error is half the difference of the point averages: 5, 50 and 10. The factor for two points is 6.3, so the limits are 148.5, 2485 and 929 before rounding, and channel 1 shows as 149 because the single-precision 6.3 lies slightly above 6.3. A standard error copied from channel 1 into channel 2 would now read 5 where 50 is expected.

I chose the new channel 2 and 3 counts so that every intermediate value is a whole number. Point averages enter part of the calculation as rounded text, so a half in an average would make the expected value depend on which step rounds first. That subject has its own test, and I do not want it mixed into this one. For the same reason I stay with two points and do not assert a standard error for three or more points whose averages differ.

The figures also have to reach the right cells, so the new test reads the four summary lines as text. The AVG line, for example, must carry 117, 2170 and 866 in its three data cells. It also looks at the data cells of channels 2 and 3 in one group line and one member line. These lines now contain three distinct numbers, so swapped columns would show.

The runs of one and ten points have no standard error or confidence limit, but they do have extremes. Feeding that test with the varying run leaves its channel 1 expectations as they are, 111 for the minimum and 100 + 10 * points + 2 for the maximum. Channels 2 and 3 can then be checked too. For ten points the last step is 102, so channel 2 peaks at 3020 and channel 3 falls to 696. Those counts are far from zero, so the unsigned subtraction in the helper does not wrap.

For the consecutive runs I keep the present download and its checks, and follow it with a second download of three runs: low, high and low again. The middle run's minima must be 1011, 5110 and 2956, so a minimum carried over from the first run would show as 111, 2110 or 856. The third run's maxima must be 122, 2220 and 878, which catches a maximum carried over from the middle run. Each run of two points and two cycles gives seven rows, so the summaries are at rows 6, 13 and 20, and I assert those kinds before reading the figures.

GroupScanStopsAtTheFirstRecordOutsideTheRun has the same blind spot. The record after the run counts 9000 in channel 1 but 5 and 1 in the others, exactly like the run's own records. I give it 8000 in channel 2 and 0 in channel 3. Reading it by mistake would now raise the channel 2 maximum to 8000 or lower the channel 3 minimum to 0, whereas the correct figures remain 5 and 1. The channel 1 checks there keep their values.

What remains is to run the suite. The expected numbers are derived from the counts and from rules that the existing checks already fix, namely half the difference for two points and 6.3 as the factor. A failure would therefore probably point to a real disagreement in one channel, and I would look into the table build before touching any expectation.

@@ -14,6 +14,28 @@
 namespace {
 
 using Kinds_t = std::vector<std::string>;
+using Channels_t = std::vector<std::string>;
+
+// The texts of one statistic for channels 1 to 3, to be compared in one check.
+Channels_t ChannelTexts(const std::array<Text, 3>& figure) {
+    return {figure[0].str(), figure[1].str(), figure[2].str()};
+}
+
+// Appends a complete run of points x cycles in which every channel varies in
+// its own way. With step = 10 * p + k for point p, cycle k, channel 1 counts
+// base1 + step (as in AppendRun), channel 2 base2 + 10 * step and channel 3
+// base3 - 2 * step, so that its largest count comes first.
+void AppendChannelRun(std::vector<RawRecord>& out, int points, int cycles, std::uint32_t base1 = 100,
+                      std::uint32_t base2 = 2000, std::uint32_t base3 = 900) {
+    for (int p = 1; p <= points; ++p) {
+        for (int k = 1; k <= cycles; ++k) {
+            const auto step = static_cast<std::uint32_t>(10 * p + k);
+            out.push_back(IsoRecord(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(cycles),
+                                    static_cast<std::uint16_t>(k), base1 + step, base2 + 10 * step, base3 - 2 * step,
+                                    p == points && k == cycles));
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,10 +137,39 @@
     EXPECT_EQ(s.FiguresOf(s.m_nLastRow).m_strUcl[0], "36500001");
 }
 
+TEST(Statistics, EachChannelHasItsOwnFigures) {
+    // Channel 1 counts 111 up to 123, channel 2 2110 up to 2230, channel 3
+    // 878 down to 854; all averages and standard errors are whole numbers.
+    std::vector<RawRecord> recs;
+    AppendChannelRun(recs, 2, 3);
+    RecordStore s;
+    Download(s, recs);
+    ASSERT_EQ(Kinds(s), (Kinds_t{"5", "2", "2", "2", "5", "2", "2", "2", "3"}));
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(0).m_strAvg), (Channels_t{"112", "2120", "876"}));
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(4).m_strAvg), (Channels_t{"122", "2220", "856"}));
+
+    const RunFigures& sum = s.FiguresOf(8);
+    EXPECT_EQ(ChannelTexts(sum.m_strAvg), (Channels_t{"117", "2170", "866"}));
+    EXPECT_EQ(ChannelTexts(sum.m_strStdErr), (Channels_t{"5", "50", "10"}));
+    EXPECT_EQ(ChannelTexts(sum.m_strMax), (Channels_t{"123", "2230", "878"}));
+    EXPECT_EQ(ChannelTexts(sum.m_strMin), (Channels_t{"111", "2110", "854"}));
+    EXPECT_EQ(ChannelTexts(sum.m_strUcl), (Channels_t{"149", "2485", "929"}));  // 6.3 * SE + AVG
+
+    // The figures reach the cells of their own channel.
+    EXPECT_EQ(s.ReportLineAt(0)[L::Ch2Data], "2120");
+    EXPECT_EQ(s.ReportLineAt(0)[L::Ch3Data], "876");
+    EXPECT_EQ(s.ReportLineAt(1)[L::Ch2Data], "2110");
+    EXPECT_EQ(s.ReportLineAt(1)[L::Ch3Data], "878");
+    EXPECT_EQ(LineText(s, 8), ",,,,AVG,,,,,117,,2170,,866,CNT,");
+    EXPECT_EQ(LineText(s, 9), ",,,,MAX,,,,,123,,2230,,878,CNT,");
+    EXPECT_EQ(LineText(s, 10), ",,,,MIN,,,,,111,,2110,,854,CNT,");
+    EXPECT_EQ(LineText(s, 11), ",,,,95%UCL,,,,,149,,2485,,929,CNT,");
+}
+
 TEST(Statistics, OneAndTenPointRunsHaveNoConfidenceLimit) {
     for (int points : {1, 10}) {
         std::vector<RawRecord> recs;
-        AppendRun(recs, points, 2);
+        AppendChannelRun(recs, points, 2);
         RecordStore s;
         Download(s, recs);
         const RunFigures& sum = s.FiguresOf(s.m_nLastRow);
@@ -129,6 +180,10 @@
         }
         EXPECT_EQ(sum.m_strMin[0], "111");
         EXPECT_EQ(sum.m_strMax[0], FormatInt(100 + 10 * points + 2));
+        EXPECT_EQ(sum.m_strMin[1], "2110");
+        EXPECT_EQ(sum.m_strMax[1], FormatInt(2000 + 10 * (10 * points + 2)));
+        EXPECT_EQ(sum.m_strMin[2], FormatInt(900 - 2 * (10 * points + 2)));  // channel 3 falls
+        EXPECT_EQ(sum.m_strMax[2], "878");
         EXPECT_EQ(s.m_nReportLineCount, points * 3 + 4);
         EXPECT_EQ(LineText(s, s.m_nReportLineCount - 1), ",,,,95%UCL,,,,,----,,----,,----,CNT,");
     }
@@ -146,6 +201,22 @@
     EXPECT_EQ(s.FiguresOf(13).m_strMax[0], "122");
     EXPECT_EQ(s.FiguresOf(13).m_strMin[0], "111");
     EXPECT_EQ(s.FiguresOf(13).m_strAvg[0], "116");  // (111.5 + 121.5) / 2, rounded to even
+
+    // A low run, a high one and a low one again: a minimum carried over shows
+    // in the second run, a maximum carried over in the third.
+    recs.clear();
+    AppendChannelRun(recs, 2, 2);
+    AppendChannelRun(recs, 2, 2, 1000, 5000, 3000);
+    AppendChannelRun(recs, 2, 2);
+    Download(s, recs);
+    ASSERT_EQ(s.m_nLastRow, 20);
+    for (int row : {6, 13, 20}) ASSERT_EQ(s.Row(row).m_strKind, "3") << row;
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(13).m_strMax), (Channels_t{"1022", "5220", "2978"}));
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(13).m_strMin), (Channels_t{"1011", "5110", "2956"}));
+    for (int row : {6, 20}) {
+        EXPECT_EQ(ChannelTexts(s.FiguresOf(row).m_strMax), (Channels_t{"122", "2220", "878"})) << row;
+        EXPECT_EQ(ChannelTexts(s.FiguresOf(row).m_strMin), (Channels_t{"111", "2110", "856"})) << row;
+    }
 }
 
 TEST(TableBuild, RunCutByTheWrapBecomesPlainIsoRecords) {
@@ -248,7 +319,8 @@
 TEST(SoundBehaviour, GroupScanStopsAtTheFirstRecordOutsideTheRun) {
     // The Auto record after the run has point 1 and cycle 5, which the point
     // scan alone would take as a further cycle of the last point.
-    RawRecord after = PlainRecord(0, 9000);
+    // Its counts differ from the run's in every channel.
+    RawRecord after = PlainRecord(0, 9000, 8000, 0);
     after.cycle = 5;
     std::vector<RawRecord> recs{IsoRecord(1, 2, 1, 10), IsoRecord(1, 2, 2, 20, 5, 1, true), after};
     RecordStore s;
@@ -257,6 +329,9 @@
     EXPECT_EQ(s.Row(0).m_strMemberCount, "2");
     EXPECT_EQ(s.FiguresOf(0).m_strAvg[0], "15");
     EXPECT_EQ(s.FiguresOf(3).m_strMax[0], "20");
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(0).m_strAvg), (Channels_t{"15", "5", "1"}));
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(3).m_strMax), (Channels_t{"20", "5", "1"}));
+    EXPECT_EQ(ChannelTexts(s.FiguresOf(3).m_strMin), (Channels_t{"10", "5", "1"}));
 }
 
 TEST(SoundBehaviour, SummaryEndsTheRunBeforeARecordOutsideIt) {
